The cheat manager tests use each cheat in its simplest form. Every pause case starts with a fresh manager and pauses once, no case starts faster than normal speed, the event toggle has a single listener, and the value reset is checked against the immunity flag alone. A stale saved scale, a toggle that reaches one listener, or a reset that touches the event flag would pass. Cover repeated pauses on one manager, a fast start, two listeners with one disabled, a listener enabled again, and a reset after an event toggle. Keep the present checks.

The fixture constructor creates one CheatManager on its own object, and googletest builds a fresh fixture for each test and for each row of the pause table. That isolation is useful, but it means that no row ever sees a manager that has already been through a pause. The rows also cover normal speed, slow motion and a stopped clock, so no start scale lies above 1.

This matters because giving back the stopped scale requires the manager to remember something between two presses. Suppose ToggleEditorPause stored the scale on its first use and never refreshed it. Starting from 0.5 on a fresh manager, the presses would give 0 and then 0.5, exactly as the FromSlowMotion row expects. If the game then ran at 2 and were paused again, the resume would wrongly give 0.5, and no present row would notice.

I therefore want one test that keeps a single manager and goes through the scales 0.5, 2 and 1, pausing and resuming at each. After every first press it expects 0, and after every second press it expects the scale that was just set. With the faulty toggle above, the second round would read 0.5 where 2 is expected. I choose the order so that neighbouring scales differ, because repeating one scale would hide a stale value.

Adding columns to PauseCase for a second round is the other obvious way, but it would make every row longer for a property that does not depend on the row. The table stays about the first press, and it only gains a FromFastMotion row with the values 2, 0 and 2. I keep a stopped clock out of the repeated rounds. What a resume should give when something else stops time after an earlier pause is not settled by the present expectations, so a check there would be a guess. The same goes for changing the scale in the middle of a pause.

The event toggle test has a similar gap. It attaches one CheatManagerListener to a panel, flips twice, disables the listener and flips a third time, and it expects the list of heard values to stay at false, true. With a single listener, the test cannot tell a toggle that reaches the enabled listeners from one that reaches just one of them. It also cannot tell a skipped listener from a third flip that sends nothing at all.

A second listener on another object answers both questions. After the same three flips, the disabled panel listener must still hold false, true, while the listener that stays enabled must hold false, true, false. I give each listener its own vector, so the test says nothing about which of them is called first. The existing comment says that the flag starts out true, so I also check that value before the first flip instead of leaving it to be inferred.

Disabling is only half of the enabled rule, so a separate test disables a listener, flips to false, enables it again and flips to true. The recorded values are cleared between the enabling and the last flip, and the list must then hold true alone. I clear them on purpose: whether a listener is told the current value at the moment it is enabled is a different question, and the present test leaves it open because it attaches its callbacks after the component exists. The new test should pin down only that the next flip arrives.

The reset test says in a comment that only the rating switch is reset, yet it backs this with isImmune alone. The event flag is also a public field, and its starting value is true. A reset that put it back to true would contradict the comment and still pass. I flip it to false before the reset, expect it to remain false, and expect the listener to have heard just the one false from that flip. This also shows that ResetValues does not notify listeners. The checks on ignoreRatingCooldown and isImmune stay as they are.

Three tests now need a listener whose two events record into a vector, so that wiring belongs in the fixture, where the object name and the vector are passed in. The callbacks hold a reference to a vector in the test body, as the present lambdas do, and the engine outlives that body. This is safe as long as tearing the engine down does not fire the toggle events, which the present test probably relies on already. The comment at the top has to speak of listeners on other objects, and it should say why the repeated pauses sit outside the table. No new include is needed, because the file already includes the listener header and the vector header.

@@ -1,9 +1,10 @@
 /*
  * Runs the cheat manager's pause toggle, event toggle and value reset on a bare engine, without
  * the booted game. The fixture gives one manager an object of its own, and the tests drive it by
- * direct calls. Results are read from the global time scale, from a listener on another object, or
+ * direct calls. Results are read from the global time scale, from listeners on other objects, or
  * from the manager's public fields. The pause cases form a table because the outcome of the toggle
- * depends on the scale in force at the first press.
+ * depends on the scale in force at the first press. Each row has a fresh manager, so repeated pauses
+ * on one manager are a test of their own.
  */
 #include "casualkit/core/CheatManager.h"
 #include "casualkit/core/CheatManagerListener.h"
@@ -22,6 +23,14 @@
 class CheatManagerTest : public test::EngineTest {
 protected:
     CheatManagerTest() { cheats = &engine->CreateObject("CheatManager").AddComponent<CheatManager>(); }
+
+    /// A listener on a new object called `name`; it appends each value it hears to `heard`.
+    CheatManagerListener& Listen(const char* name, std::vector<bool>& heard) {
+        CheatManagerListener& listener = engine->CreateObject(name).AddComponent<CheatManagerListener>();
+        listener.onToggleTrue.AddListener([&heard] { heard.push_back(true); });
+        listener.onToggleFalse.AddListener([&heard] { heard.push_back(false); });
+        return listener;
+    }
 
     CheatManager* cheats = nullptr;
 };
@@ -48,34 +57,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheatManagerPause,
                          ::testing::Values(PauseCase{"FromNormalSpeed", 1, 0, 1},
                                            PauseCase{"FromSlowMotion", 0.5f, 0, 0.5f},
+                                           PauseCase{"FromFastMotion", 2, 0, 2},
                                            // Something else stopped time: the toggle resumes at normal speed.
                                            PauseCase{"FromStopped", 0, 1, 0}),
                          test::CaseName());
 
+TEST_F(CheatManagerTest, EachPauseGivesBackTheScaleItStopped) {
+    // Neighbouring scales differ, so a scale kept from an earlier round would show.
+    for (float scale : {0.5f, 2.0f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        cheats->ToggleEditorPause();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+        cheats->ToggleEditorPause();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
+    }
+}
+
 TEST_F(CheatManagerTest, EventToggleReachesEnabledListenersWithTheNewValue) {
-    SceneObject& panel = engine->CreateObject("Panel");
-    CheatManagerListener& listener = panel.AddComponent<CheatManagerListener>();
-    std::vector<bool> heard;
-    listener.onToggleTrue.AddListener([&heard] { heard.push_back(true); });
-    listener.onToggleFalse.AddListener([&heard] { heard.push_back(false); });
-    // The first flip lands on false, so the flag starts out true and the listener hears false
+    std::vector<bool> panelHeard;
+    std::vector<bool> labelHeard;
+    CheatManagerListener& panel = Listen("Panel", panelHeard);
+    Listen("Label", labelHeard);
+    // The first flip lands on false, so the flag starts out true and the listeners hear false
     // before true.
+    EXPECT_TRUE(cheats->eventToggle);
     cheats->EventToggle();
     EXPECT_FALSE(cheats->eventToggle);
     cheats->EventToggle();
     EXPECT_TRUE(cheats->eventToggle);
-    // The third flip happens with the listener disabled, so heard must stay at two entries.
+    // The third flip happens with the panel's listener disabled, so only the label hears it.
+    panel.SetEnabled(false);
+    cheats->EventToggle();
+    EXPECT_EQ(panelHeard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(labelHeard, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CheatManagerTest, ListenerEnabledAgainHearsTheNextToggle) {
+    std::vector<bool> heard;
+    CheatManagerListener& listener = Listen("Panel", heard);
     listener.SetEnabled(false);
     cheats->EventToggle();
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    listener.SetEnabled(true);
+    heard.clear();  // only the flip below counts
+    cheats->EventToggle();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(CheatManagerTest, ResetValuesRestoresTheRatingCooldown) {
+    std::vector<bool> heard;
+    Listen("Panel", heard);
+    cheats->EventToggle();
     cheats->ignoreRatingCooldown = true;
     cheats->isImmune = true;
     cheats->ResetValues();
     EXPECT_FALSE(cheats->ignoreRatingCooldown);
     EXPECT_TRUE(cheats->isImmune);  // only the rating switch is reset
+    EXPECT_FALSE(cheats->eventToggle);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));  // from the flip, not from the reset
 }
 
 }  // namespace
